Some honour pictures are treated as real although their address leads to no picture. An upload reply whose address ends right at "upload/", or has only blanks after it, counts as success, so the editor gets a picture with no path to save. The photo viewer also gives a page to every picture in the strip, even one whose address is blank, and a tap on such a picture opens an empty page. Such an upload should fail with the usual failure text. The viewer should page through the pictures that have an address, start at the tapped one, and stay closed when the tapped one has none.

Two places in the honours service decide what counts as a picture, and both are too generous. The upload handler takes `envelope.msg()` as the address and refuses it only when `address.contains(kUploadMarker)` is false. `awardImageButtonClicked` copies every `imgUrlStr` into the list for the viewer without looking at the text at all. In both cases an address that leads to no picture is passed on as if it were a good one.

The upload case matters because of what the marker is for. The comment above `kUploadMarker` says that the editor uses it to cut the path for "attachment". The useful part of an address is therefore what follows "upload/", and that is the part which `contains` never examines. An address that stops at the marker passes the check, yet it gives an empty path when the editor cuts it.

Take a reply whose message text is "files/upload/". Under the present lines `contains` is true, the failure branch is skipped, and `success` receives a `QX_AwardImageEntity` with that address and an empty id. The editor probably shows it in the strip and includes it in the next save, where its path is empty. Under the new lines the part after the marker is empty, so `failed` receives `kRequestFailure` and `success` does not run. With "files/upload/a.jpg" the part after the marker is "a.jpg", and the picture is handed on as it is today.

I put this test into a small file-local function, `namesStoredPicture`, rather than extending the condition inside the lambda. It has to find the marker, step over its length and judge the rest, and a name makes the purpose of that clear in the handler. The function reads `QX_AwardServers::kUploadMarker` itself, so the text is still written once and the editor keeps relying on the same constant.

An address can contain the marker more than once, and I have to choose which one counts. I do not know whether the editor cuts at the first or at the last occurrence; that still has to be checked. Using `lastIndexOf` makes the answer irrelevant here. If something that is not blank follows the last marker, then the text after any earlier marker also contains it. The check is therefore at least as strict as either way of cutting.

For the blank test I use `QX_ObjectJudge::isExistWithString`, which is the project's own rule for a present text. It trims spaces and tabs at both ends and asks whether anything is left, so "files/upload/  " is refused just like "files/upload/". A line break counts as content under that rule. I accept this, because a private definition of blank in this one service would be harder to follow than the shared one.

I considered tidying the address as well, for example by trimming it before it is handed on. I leave it alone: the server's text goes into the entity character for character today, and a caller may compare or send it. The handler should decide only whether the address is usable. The failure text stays `kRequestFailure`, because a reply without the marker is already reported that way and the user can do nothing different in the new case.

The viewer has the matching weakness. A stored picture is read from an element of `grantPicList`, and an element without a "grantPic" text probably leaves `imgUrlStr` empty. The present loop appends that empty text, so `LTPhotoBrowser` gets a page it has no picture for. Its "n/m" counter is built on the same list, so the page is probably counted too.

An example shows how the index is involved. The strip holds three pictures with the addresses "a.jpg", an empty text and "c.jpg", and the user taps the third, whose tag is 102. Today the viewer gets all three texts and the index 2, so it opens on "c.jpg" with an empty page before it. With the new lines it gets "a.jpg" and "c.jpg" and the index 1, so it still opens on "c.jpg" and the empty page is gone. If the user taps the second picture, tag 101, the viewer opens on the empty page today; with the new lines no viewer is created and the result is null.

Dropping the blank addresses without correcting the index would be worse than the present behaviour. In the example, index 2 would lie outside a list of two, although `setCurrentImageIndex` asks for a value from 0 to `imageCount()` - 1. That is why `viewerPages` builds the list and determines the start index in the same loop. When it reaches the tapped picture, the number of addresses collected so far is exactly that picture's position among the kept ones.

For a tapped picture with a blank address I return null instead of opening the viewer at a neighbour. Showing a different picture from the one that was tapped would be misleading, and null already means that nothing was opened when the tag is outside the list. The editor calls this function as a plain statement and ignores the result, so the extra null case needs no change there. The check on `index` stays in front and still handles tags such as 99, or 103 for a list of three.

The two tests are deliberately different. The viewer asks only for an address that is not blank, while the upload also requires the marker. Requiring "upload/" in the viewer would hide pictures that display perfectly well from an address of another form, and showing a picture does not depend on cutting out its path. When every picture has an address, `viewerPages` returns the same list in the same order and the start index equals the strip index, so ordinary honours open exactly as before.

Several comments need to follow the behaviour. The one above the upload speaks only of a missing marker, and the one above the viewer says that it gets all the addresses and that the index therefore fits its list. That second statement becomes false as soon as an address is skipped. The summary at the top of the file should also say that the viewer opens on pictures that have an address. The signatures do not change, so callers compile as they are.

Tests should pin down both halves. For uploads, a message text ending in "upload/" and one with only spaces after it should each run `failed` once with the failure text and leave `success` alone, while a text with a file name after the marker should arrive unchanged with an empty id. A text with two markers and nothing after the last one belongs there too. For the viewer, a list with a blank address in the middle should give two images and index 1 for tag 102, and null for tag 101. A list without blanks should keep its full length and the index taken from the tag.

@@ -2,8 +2,9 @@
  * Sends the honour requests and turns their replies into entities or message texts for the
  * caller's callbacks. Each request wraps those callbacks in envelope handlers and passes them to
  * one network object, made on first use. The four posting methods share a single path, while an
- * upload also checks the address it receives. Two static helpers serve the editor without any
- * request: one opens the photo viewer, the other joins an honour's texts for comparison.
+ * upload also checks that the address it receives names a picture. Two static helpers serve the
+ * editor without any request: one opens the photo viewer on the pictures that have an address, the
+ * other joins an honour's texts for comparison.
  */
 #include "me/honours/QX_AwardServers.h"
 
@@ -16,6 +17,47 @@
 // Checked here on an upload's reply and used by the editor to cut the path for "attachment", so
 // both must rely on the same text.
 const QString QX_AwardServers::kUploadMarker = QStringLiteral("upload/");
+
+namespace {
+
+// Whether an upload's address has a path to save: the marker with more than blanks after it. The
+// last marker is the one judged, since a path after it also follows every earlier one, so the
+// answer holds wherever the address is cut.
+bool namesStoredPicture(const QString &address) {
+    const auto marker = address.lastIndexOf(QX_AwardServers::kUploadMarker);
+    if (marker < 0) {
+        return false;
+    }
+    return QX_ObjectJudge::isExistWithString(address.mid(marker + QX_AwardServers::kUploadMarker.size()));
+}
+
+// What the photo viewer is given for one tap on the strip.
+struct ViewerPages {
+    QStringList addresses;
+    // Where the tapped picture stands in `addresses`; -1 when it has no address to show.
+    int opened = -1;
+};
+
+// Keeps the strip order but leaves out blank addresses, which would be empty pages. The tapped
+// picture moves forward by the number of pictures left out before it, so its place is taken while
+// the list is built.
+ViewerPages viewerPages(const QList<QX_AwardImageEntity> &pictures, int tapped) {
+    ViewerPages pages;
+    pages.addresses.reserve(pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString &address = pictures.at(i).imgUrlStr;
+        if (!QX_ObjectJudge::isExistWithString(address)) {
+            continue;
+        }
+        if (i == tapped) {
+            pages.opened = static_cast<int>(pages.addresses.size());
+        }
+        pages.addresses << address;
+    }
+    return pages;
+}
+
+}  // namespace
 
 QX_AwardServers::QX_AwardServers() = default;
 QX_AwardServers::~QX_AwardServers() = default;
@@ -90,8 +132,9 @@
 }
 
 // The reply's message text carries the address of the stored picture. A reply whose text lacks the
-// marker is reported as a failure even though the request itself succeeded, so the caller gets no
-// picture it could not save.
+// marker, or has only blanks after it, is reported as a failure even though the request itself
+// succeeded: the path to save is the part after the marker, so the caller gets no picture it could
+// not save.
 void QX_AwardServers::uploadAwardImageWithUrl(const QString &url, const QX_NetworkHandle::Parameters &parameter,
                                               const QX_PhotoDataModel &imgModel, ImageSuccess success,
                                               Failed failed) {
@@ -99,7 +142,7 @@
         kRequestFailure,
         [success = std::move(success), failed](const QX_ReplyEnvelope &envelope) {
             const QString address = envelope.msg();
-            if (!address.contains(kUploadMarker)) {
+            if (!namesStoredPicture(address)) {
                 if (failed) {
                     failed(kRequestFailure);
                 }
@@ -117,22 +160,22 @@
                                         std::move(handlers.fail));
 }
 
-// The tag is 100 plus the index, so 101 opens the second picture. A tag outside the list opens
-// nothing and returns null. The viewer gets all the addresses in strip order, so the index fits
-// its list as well.
+// The tag is 100 plus the index, so 101 opens the second picture. A tag outside the list, or that
+// of a picture with a blank address, opens nothing and returns null. The viewer gets the other
+// addresses in strip order without the blank ones, so the index it starts at is counted among
+// those and can be lower than the one in the tag.
 LTPhotoBrowser *QX_AwardServers::awardImageButtonClicked(int tag, const QList<QX_AwardImageEntity> &uploadImageArray) {
     const int index = tag - 100;
     if (index < 0 || index >= uploadImageArray.size()) {
         return nullptr;
     }
-    QStringList images;
-    images.reserve(uploadImageArray.size());
-    for (const QX_AwardImageEntity &image : uploadImageArray) {
-        images << image.imgUrlStr;
+    const ViewerPages pages = viewerPages(uploadImageArray, index);
+    if (pages.opened < 0) {
+        return nullptr;
     }
     auto *browser = new LTPhotoBrowser;
-    browser->setImages(images);
-    browser->setCurrentImageIndex(index);
+    browser->setImages(pages.addresses);
+    browser->setCurrentImageIndex(pages.opened);
     browser->show();
     return browser;
 }
